Loading an 8-bit BMP as a level map builds the whole decoded picture in a temporary vector, then copies it row by row into the new buffer. For a large map this costs an extra allocation as big as the picture and a second pass over every pixel, and the temporary is thrown away straight afterwards. The loader should put the file's rows straight into the buffer's pixel memory, at the buffer's own pitch. What KXLoadBMP8Buffer and KXDecodeBMP8 accept, refuse and produce must stay as it is, with the decoding rules still held in one place.

KXLoadBMP8Buffer currently does its work in three stages. It reads the file into the vector file, has KXDecodeBMP8 turn those bytes into the vector pixels, and then, under the pixel lock, copies pixels row by row into the memory that GetBits returns. While the copy runs, the picture exists three times: as file bytes, as decoded bytes and as buffer memory. The middle one is only used to feed the memcpy.

The cause lies in the shape of KXDecodeBMP8. It checks the header, works out where the rows lie, sizes a vector and writes rows exactly width bytes apart, all in a single function. A buffer has its own pitch, which may be larger than width, so the loader cannot give the decoder its pixel memory as the destination. It has to accept the packed vector and spread it out again afterwards.

For a picture 1024 pixels wide and 1024 high, the file needs 1078 + 1,048,576 bytes, and the present code allocates another 1,048,576 bytes for pixels. Every pixel is written once into that vector and once more into the buffer. With the rows going straight to the buffer, the second allocation disappears and each pixel is written once. The file bytes themselves still have to be held.

I split the decoder along the line that the loader needs. ReadRowLayout does the checking and yields width, height and the distance between rows in the file. WriteRows takes that layout and writes the rows top first to any address, with any pitch, dividing as it goes. KXDecodeBMP8 becomes a thin wrapper that passes a vector with pitch equal to width, and the loader passes the buffer's bits and its real pitch. Both helpers are internal to this file, so the header does not change.

One alternative is to leave KXDecodeBMP8 alone and write a second flipping and dividing loop inside the loader. That is a little shorter, but the row order, the padding and the division would then be stated twice and could drift apart. Another is to read rows from the file directly into the locked buffer, which would also save the file vector. That would perform file reads while the pixel lock is held, and a read that fails halfway would leave a partly filled buffer to give back. Keeping the complete file in memory first avoids both problems, so I stop there.

The order of the checks matters. Today a bad file is refused by KXDecodeBMP8 before KXCreateBufferObject is called, and I keep that by calling ReadRowLayout at the same point. No buffer is created for a file whose rows are missing. WriteRows itself cannot fail, because the layout it receives has already been tested against the size of the data. That is what allows it to run inside the lock without any new error path.

A small example shows that the results agree. Take width 5 and height 3, so rows in the file are 8 bytes apart, and suppose the buffer reports a pitch of 8. Today pixels holds 15 bytes, and the copy puts its rows at offsets 0, 8 and 16 of the buffer. With WriteRows, row 0 is read from file offset 1078 + 16 = 1094 and written at offset 0, row 1 goes from 1086 to 8, and row 2 goes from 1078 to 16. The same 5 bytes land at each of the three places.

The division moves along with the rows. The loader is documented to divide by 256 / levels, so 8 levels give a divisor of 32, and a file byte of 255 becomes 7 in both versions. With a divisor of 1 the row is still a plain memcpy. Only width bytes are written in each row, so any bytes between width and pitch in the buffer keep whatever they held, just as the present copy leaves them.

The refusals of KXDecodeBMP8 must stay the same for direct callers. The test for null data and the minimum size move into ReadRowLayout, and the zero divisor stays in KXDecodeBMP8, since it has nothing to do with the file. The existing tests ask for a refusal with divisor 0 and with one byte less than kKXBMP8PixelOffset, and both still get false. The outputs width, height and pixels are still assigned only after every check has passed.

The quiet cases of the loader also stay. If Lock is refused, or GetBits gives null, or the pitch is smaller than the width, the buffer is returned without the pixels, as now. A failed Init or a depth other than 8 still releases the buffer and returns null. In those cases the decoding work is now skipped, where today it is done first and then discarded.

There is one cost to weigh. The division now happens while the pixel lock is held, whereas before only memcpy calls ran under it. It is a single pass of one division per byte, with no allocation and no file access, so I consider the slightly longer lock a fair price for dropping the temporary. WriteRows only writes to the destination and does not read it back, which matters if the pixel memory is slow to read.

A useful test for this loads a file whose width is not a multiple of 4 with 8 levels and with 0, and compares each buffer row, read through GetPitch, with the corresponding row from KXDecodeBMP8 using divisor 32 and divisor 1. Distinct values in every row would catch a wrong flip, and nonzero padding in the file would catch a wrong row distance. A file lacking only the last row's padding should still load, and one byte less should give null. The comment at the top of the file describes the copy through the packed result, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an 8-bit BMP file into an 8-bit buffer with its rows running top first. KXLoadBMP8Buffer
- * reads the whole file into memory, KXDecodeBMP8 checks it, flips the rows, drops their padding
- * and divides each byte, and the loader then copies that tightly packed result into the buffer
- * under the pixel lock. The decoder uses no file or buffer object, so it works on bytes from
+ * reads the whole file into memory, checks it, and under the pixel lock writes the rows straight
+ * into the buffer: flipped, without their padding, each byte divided. KXDecodeBMP8 does the same
+ * into a tightly packed vector. It uses no file or buffer object, so it works on bytes from
  * elsewhere too.
  */
 #include "graphics/sprites/bmp_level_map.h"
@@ -42,14 +42,20 @@
     return ok;
 }
 
-}  // namespace
+// Where the rows of a file lie, as its header gives them.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t stride = 0;  // bytes from one row of the file to the next, padding included
+};
 
-bool KXDecodeBMP8(const uint8_t* data, size_t size, uint32_t divisor, std::vector<uint8_t>& pixels,
-                  uint32_t& width, uint32_t& height)
+// Takes the layout from a file held in memory. False, with layout untouched, for data that ends
+// before the rows begin, a width or height not above 0, or rows beyond the data.
+bool ReadRowLayout(const uint8_t* data, size_t size, RowLayout& layout)
 {
     // The size test keeps the header reads inside the data and the subtraction below from
     // wrapping; it also refuses an empty file.
-    if (data == nullptr || divisor == 0 || size < kKXBMP8PixelOffset)
+    if (data == nullptr || size < kKXBMP8PixelOffset)
         return false;
     const int32_t w = KXLoadLE32Signed(data + 14 + 4);
     const int32_t h = KXLoadLE32Signed(data + 14 + 8);
@@ -62,19 +68,38 @@
     const uint64_t needed = uint64_t(h - 1) * row + uint64_t(w);
     if (needed > size - kKXBMP8PixelOffset)
         return false;
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    pixels.resize(size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = data + kKXBMP8PixelOffset + size_t(height - 1 - y) * row;
-        uint8_t* out = pixels.data() + size_t{y} * width;
+    layout = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), row};
+    return true;
+}
+
+// Writes the rows of a file whose layout was read to bits, top row first and pitch bytes apart,
+// each byte divided by divisor. Bytes between the width and the pitch are left alone.
+void WriteRows(const uint8_t* data, const RowLayout& layout, uint32_t divisor, uint8_t* bits, size_t pitch)
+{
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* in = data + kKXBMP8PixelOffset + size_t(layout.height - 1 - y) * layout.stride;
+        uint8_t* out = bits + size_t{y} * pitch;
         if (divisor == 1) {
-            std::memcpy(out, in, width);
+            std::memcpy(out, in, layout.width);
         } else {
-            for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t x = 0; x < layout.width; ++x)
                 out[x] = static_cast<uint8_t>(in[x] / divisor);
         }
     }
+}
+
+}  // namespace
+
+bool KXDecodeBMP8(const uint8_t* data, size_t size, uint32_t divisor, std::vector<uint8_t>& pixels,
+                  uint32_t& width, uint32_t& height)
+{
+    RowLayout layout;
+    if (divisor == 0 || !ReadRowLayout(data, size, layout))
+        return false;
+    width = layout.width;
+    height = layout.height;
+    pixels.resize(size_t{width} * height);
+    WriteRows(data, layout, divisor, pixels.data(), width);
     return true;
 }
 
@@ -87,16 +112,15 @@
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path, file))
         return nullptr;
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0, height = 0;
-    if (!KXDecodeBMP8(file.data(), file.size(), divisor, pixels, width, height))
+    RowLayout layout;
+    if (!ReadRowLayout(file.data(), file.size(), layout))
         return nullptr;
     cKXBuffer* buffer = KXCreateBufferObject();
     if (buffer == nullptr)
         return nullptr;
     // The row copy below writes one byte a pixel, so a buffer that ends up with another depth is
     // given back.
-    if (!buffer->Init(width, height, cKXPixelFormat(kKXPixelFormat8Bit), nullptr, 0, 0, 0) ||
+    if (!buffer->Init(layout.width, layout.height, cKXPixelFormat(kKXPixelFormat8Bit), nullptr, 0, 0, 0) ||
         buffer->GetBitsPerPixel() != 8) {
         buffer->Release();
         return nullptr;
@@ -105,10 +129,8 @@
     if (buffer->Lock(kKXLockPixels)) {
         uint8_t* bits = static_cast<uint8_t*>(buffer->GetBits());
         const uint32_t pitch = buffer->GetPitch();
-        if (bits != nullptr && pitch >= width) {
-            for (uint32_t y = 0; y < height; ++y)
-                std::memcpy(bits + size_t{y} * pitch, pixels.data() + size_t{y} * width, width);
-        }
+        if (bits != nullptr && pitch >= layout.width)
+            WriteRows(file.data(), layout, divisor, bits, pitch);
         buffer->Unlock(kKXLockPixels);
     }
     return buffer;
